The release tests only ever run with a single release point, so nothing checks that several releases in one run stay apart. A mixed-up index for a count, remainder, box, mass, emission profile or air density would go unnoticed.

Please cover runs with more than one release:
- overlapping releases
- area, point and instantaneous sources in the same step
- density weighting at different heights
- the stop for a height above the model top, naming the right release
- running numbers across releases and steps
- two releases sharing the last free slots

What is checked for one release must stay checked.

The `Release` fixture already loops over `npoints` and sets `c.numpoint`, so it is built to hold several releases. However, the loop gives every release the same box, the same height range and the same mass: `xpoint1` is 10.0, `zpoint1` is 100.0f and `xmass(i, 1)` is 3.0f whatever `i` is. If `releaseparticles` read release 1 where it should read release 2, a test built on these values could not see the difference.

The tests I touch also build one release and set index 1 only. `DensityWeighting` compares `rho_rel(1)` with one density, the loop over `above` looks for the literal text "release 1", and `StoreFull` fills one free slot with one release. With a single release, an index that is fixed at 1 and an index that follows the loop give the same answer.

The first step is to make the releases of the fixture distinguishable. I derive each value from `i` so that release 1 keeps exactly what it has now: 10 to 12, 20 to 21, 100 to 500 m and a mass of 3. Release 2 then lies at 20 to 22, 30 to 31, 1100 to 1500 m and has a mass of 6, where the present lines would give it the box and mass of release 1. Setting distinct boxes in each test would also work, but it would repeat the same assignments, and a later test could forget them and prove nothing.

The fixture also gets a few helpers. One sets the particle count and time window of a release, one counts the live particles that carry a release number, one returns the numbers of the live particles in sorted order, and one checks every live particle against the box and the mass share of the release it names. The last helper first asserts that the release number lies between 1 and `numpoint`, because an invalid number would otherwise index outside the arrays of `point`.

The main new case runs three overlapping releases: 1000 particles over 8 intervals from time 0, 10 over 4 intervals from 900, and 7 over 2 intervals from 2700. I keep to interval counts that are powers of two, so that the shares per step and the remainders are exact in single precision and the expected counts do not depend on rounding.

The release of 10 particles shows the arithmetic. A middle step is worth 2.5 particles and an end step 1.25. The first step gives 1 and leaves 0.25, the second gives 2 and leaves 0.75, the third reaches 3.25 and gives 3, the fourth gives 2 and leaves 0.75, and the last reaches 2.0 and gives 2. At time 2700 this release is at its third step, so its remainder is 0.25. By the same reckoning the release of 1000 holds 0.5 and the release of 7 holds 0.75. Three different values at one moment show that `xmasssave` is kept per release, which a check of the totals alone would not.

For the emission profiles I want one step in which the releases need different answers. An area source at longitude 0 and a point source at 90 E both have a rate of 100 per step, and the run starts at noon UTC, so their local hours are 12 and 18. The area table holds `h` and the point table holds `25 - h`, which gives factors of 12 and 7 and therefore 1200 and 700 particles. If the area source read the point table it would get 13 instead, so a swapped table shows up as well as a swapped hour. The third release happens at one instant and must give its 500 particles regardless of the tables. I set the weekday factors to 1 explicitly, so that the test does not lean on their defaults.

`DensityWeighting` becomes a test of two releases, at model levels 5 and 7, which are 1000 m and 2000 m in these test atmospheres. Release 1 keeps its 4 particles, its mass of 3 and both tolerances. Each release is compared with the field value at its own level, both in `rho_rel(i)` and in the particle masses. I lower the mass of the second release to 1.5f, so that the absolute tolerance of 1e-6f on the mass is not tighter in relative terms than it is for release 1.

For the heights above the top I add a `release` field to the table. The three present rows stay at release 1, and a fourth row repeats the 30600 m case on release 2. Both releases emit a particle, and the one that is not under test keeps the valid height of the fixture. The expected text is then built from the row, so the fourth row demands "release 2". I do not assert whether release 1 has already emitted when the run stops, because nothing here settles that order.

The quasi-Lagrangian numbers need a test across releases and steps. At time 0 an instantaneous release of 300 and the first half step of a continuous one, worth 50, should carry the numbers 1 to 350. I then free every particle whose number is a multiple of 10 and make another step. The 100 new particles should carry 351 to 450, and the survivors should keep their numbers. This separates a running number from a slot index, because the freed slots can be used again.

I compare those numbers as a sorted list instead of slot by slot. The order in which free slots are reused is a detail of the release routine that I would rather not fix in a test. The same reasoning applies to the side-by-side cases, where the release is always identified through `npoint` and not through the position in the store.

`StoreFull` now leaves the last two slots free and lets two releases put one particle in each. That still fills the store exactly, so the checks on slot `maxpart` and on `numpart` remain, and I add that slot `maxpart - 1` is taken and that each release owns one particle. The second call then finds no free slot and has to stop with the same box as before, so the checks on the stop are left alone.

Two standard headers are needed, `<algorithm>` for `std::sort` and `std::remove_if`, and `<numeric>` for `std::iota`. The opening comment of the tests also gains a mention of several releases, because it lists what is covered.

I leave out runs with several species and backward runs. They raise separate questions, such as how factors combine across species, and I would have to guess the expected values. Everything asserted here follows from rules that the single-release tests already state, applied to each release on its own, so a failure would point to state shared between releases.

@@ -1,10 +1,12 @@
 // Particle release: counts per step with the carried remainder, the emission profiles of the
 // local hour and weekday, positions in the box, heights of the three kinds, masses, density
-// weighting and the full store.
+// weighting, several releases in one run and the full store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,58 @@
         c.numpoint = npoints;
         for (int i = 1; i <= npoints; ++i) {
             p.kindz(i) = 1;
-            p.xpoint1(i) = 10.0;
-            p.xpoint2(i) = 12.0;
-            p.ypoint1(i) = 20.0;
-            p.ypoint2(i) = 21.0;
-            p.zpoint1(i) = 100.0f;
-            p.zpoint2(i) = 500.0f;
-            p.xmass(i, 1) = 3.0f;
+            // release 1: 10-12, 20-21, 100-500 m, mass 3; every further release has a box and
+            // a mass of its own, so that particles of different releases can be told apart
+            p.xpoint1(i) = 10.0 * i;
+            p.xpoint2(i) = 10.0 * i + 2.0;
+            p.ypoint1(i) = 10.0 * i + 10.0;
+            p.ypoint2(i) = 10.0 * i + 11.0;
+            p.zpoint1(i) = 1000.0f * (i - 1) + 100.0f;
+            p.zpoint2(i) = 1000.0f * (i - 1) + 500.0f;
+            p.xmass(i, 1) = 3.0f * i;
+        }
+    }
+    // Release i gives npart particles from time start to time end (s).
+    void schedule(int i, int npart, int start, int end) {
+        auto& p = m->point;
+        p.npart(i) = npart;
+        p.ireleasestart(i) = start;
+        p.ireleaseend(i) = end;
+    }
+    // Number of live particles that carry the number of release i.
+    int released_by(int i) const {
+        const auto& c = m->com;
+        int n = 0;
+        for (int j = 1; j <= c.numpart; ++j)
+            if (c.itra1(j) != zx::free_slot && c.npoint(j) == i) ++n;
+        return n;
+    }
+    // The numbers carried by the live particles, in rising order.
+    std::vector<int> live_numbers() const {
+        const auto& c = m->com;
+        std::vector<int> numbers;
+        for (int j = 1; j <= c.numpart; ++j)
+            if (c.itra1(j) != zx::free_slot) numbers.push_back(c.npoint(j));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Every live particle lies in the box of the release it names and carries its share of the
+    // mass of that release (heights above ground, no density weighting).
+    void expect_particles_match_releases() const {
+        const auto& c = m->com;
+        const auto& p = m->point;
+        for (int j = 1; j <= c.numpart; ++j) {
+            if (c.itra1(j) == zx::free_slot) continue;
+            const int i = c.npoint(j);
+            ASSERT_GE(i, 1) << "particle " << j;
+            ASSERT_LE(i, c.numpoint) << "particle " << j;
+            EXPECT_FLOAT_EQ(c.xmass1(j, 1), p.xmass(i, 1) / p.npart(i));
+            EXPECT_GE(c.xtra1(j), p.xpoint1(i));
+            EXPECT_LE(c.xtra1(j), p.xpoint2(i));
+            EXPECT_GE(c.ytra1(j), p.ypoint1(i));
+            EXPECT_LE(c.ytra1(j), p.ypoint2(i));
+            EXPECT_GE(c.ztra1(j), p.zpoint1(i));
+            EXPECT_LE(c.ztra1(j), p.zpoint2(i));
         }
     }
     // One step of the time loop as far as the release sees it: every live particle carries the
@@ -115,6 +162,43 @@
         }
         EXPECT_EQ(c.numparticlecount, total);
     }
+}
+
+// Releases that overlap in time keep their own counts, remainders, boxes and masses.
+TEST(Release, OverlappingReleasesStayApart) {
+    struct Case {
+        int npart, start, nint;
+        std::vector<int> counts;
+    } cases[] = {{1000, 0, 8, {62, 125, 125, 125, 125, 125, 125, 125, 63}},
+                 {10, 900, 4, {1, 2, 3, 2, 2}},
+                 {7, 2700, 2, {1, 4, 2}}};
+    Release r(3);
+    for (int i = 1; i <= 3; ++i) {
+        const Case& k = cases[i - 1];
+        r.schedule(i, k.npart, k.start, k.start + 900 * k.nint);
+    }
+    const auto& left = r.m->xmass.xmasssave;
+    int total = 0;
+    for (int t = 0; t <= 9000; t += 900) {
+        int before[3];
+        for (int i = 1; i <= 3; ++i) before[i - 1] = r.released_by(i);
+        total += r.step(t);
+        for (int i = 1; i <= 3; ++i) {
+            const Case& k = cases[i - 1];
+            const int s = (t - k.start) / 900;
+            const int expected = s >= 0 && s <= k.nint ? k.counts[s] : 0;
+            EXPECT_EQ(r.released_by(i) - before[i - 1], expected) << "release " << i << " at " << t;
+        }
+        if (t == 2700) {  // all three under way, each with another remainder
+            EXPECT_NEAR(left(1), 0.5, 1e-5);
+            EXPECT_NEAR(left(2), 0.25, 1e-5);
+            EXPECT_NEAR(left(3), 0.75, 1e-5);
+        }
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(left(i), 0.0, 1e-5);
+    EXPECT_EQ(total, 1017);
+    EXPECT_EQ(r.m->com.numparticlecount, 1017);
+    r.expect_particles_match_releases();
 }
 
 // A release at one instant gives all its particles in that step, whatever the profile says.
@@ -186,6 +270,31 @@
     }
 }
 
+// In one step each release follows the profile of its own kind of source at its own local hour,
+// and a release at one instant follows none.
+TEST(Release, ProfilesOfReleasesSideBySide) {
+    Release r(3);  // starts at noon UTC
+    auto& c = r.m->com;
+    auto& p = r.m->point;
+    for (int h = 1; h <= 24; ++h) {
+        c.area_hour[1][h] = static_cast<float>(h);
+        c.point_hour[1][h] = static_cast<float>(25 - h);
+    }
+    for (int d = 1; d <= 7; ++d) c.area_dow[1][d] = c.point_dow[1][d] = 1.0f;
+    p.xpoint1(1) = 0.0;  // area source, local hour 12: factor 12
+    p.xpoint2(1) = 0.5;
+    p.xpoint1(2) = p.xpoint2(2) = 90.0;  // point source, local hour 18: factor 7
+    p.ypoint2(2) = p.ypoint1(2);
+    r.schedule(1, 200, -900, 900);
+    r.schedule(2, 200, -900, 900);
+    r.schedule(3, 500, 0, 0);
+    EXPECT_EQ(r.step(0), 2400);
+    EXPECT_EQ(r.released_by(1), 1200);
+    EXPECT_EQ(r.released_by(2), 700);
+    EXPECT_EQ(r.released_by(3), 500);
+    r.expect_particles_match_releases();
+}
+
 // A factor of 0 for the hour releases nothing from an area source, and the remainder does not
 // grow meanwhile.
 TEST(Release, ZeroFactorReleasesNothing) {
@@ -236,43 +345,56 @@
         }
     }
     // Above the top model level (30000 m): a pressure, metres above ground, metres above sea
-    // level over 500 m terrain.
+    // level over 500 m terrain. The stop names the release at fault, the other one being good.
     const struct {
         int kind;
         float z;
         const char* what;
-    } above[] = {{3, 5.0f, "pressure 5.0 hPa"},
-                 {1, 40000.0f, "height 40000.0 m"},
-                 {2, 30600.0f, "height 30100.0 m"}};
+        int release;
+    } above[] = {{3, 5.0f, "pressure 5.0 hPa", 1},
+                 {1, 40000.0f, "height 40000.0 m", 1},
+                 {2, 30600.0f, "height 30100.0 m", 1},
+                 {2, 30600.0f, "height 30100.0 m", 2}};
     for (const auto& k : above) {
-        Release top;
+        Release top(2);
         top.m->com.oro.fill(500.0f);
-        top.m->point.kindz(1) = static_cast<int16_t>(k.kind);
-        top.m->point.zpoint1(1) = top.m->point.zpoint2(1) = k.z;
-        top.m->point.npart(1) = 1;
+        top.m->point.kindz(k.release) = static_cast<int16_t>(k.kind);
+        top.m->point.zpoint1(k.release) = top.m->point.zpoint2(k.release) = k.z;
+        top.m->point.npart(1) = top.m->point.npart(2) = 1;
         try {
             top.step(0);
             ADD_FAILURE() << "a release above the model top was accepted: " << k.what;
         } catch (const zx::StopRun& s) {
             EXPECT_EQ(s.status, 1);
             EXPECT_NE(s.text().find("RELEASE HEIGHT ABOVE THE MODEL TOP"), std::string::npos);
-            EXPECT_NE(s.text().find("release 1"), std::string::npos);
+            EXPECT_NE(s.text().find("release " + std::to_string(k.release)), std::string::npos)
+                << s.text();
             EXPECT_NE(s.text().find(k.what), std::string::npos) << s.text();
         }
     }
 }
 
-// With density weighting the mass is multiplied by the air density at the particle.
+// With density weighting the mass is multiplied by the air density at the particle, for each
+// release at its own height.
 TEST(Release, DensityWeighting) {
-    Release r;
-    auto& c = r.m->com;
+    Release r(2);
+    auto& c = r.m->com;
+    auto& p = r.m->point;
     c.ind_rel = 1;
-    r.m->point.zpoint1(1) = r.m->point.zpoint2(1) = 1000.0f;  // on a model level
-    r.m->point.npart(1) = 4;
-    ASSERT_EQ(r.step(0), 4);
-    const float rho = c.rho(11, 20, 5, 2);
-    EXPECT_NEAR(r.m->point.rho_rel(1), rho, 1e-5f);
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(c.xmass1(j, 1), 3.0f / 4 * rho, 1e-6f);
+    const int level[] = {5, 7};  // model levels at 1000 m and 2000 m
+    p.xmass(2, 1) = 1.5f;
+    for (int i = 1; i <= 2; ++i) {
+        p.zpoint1(i) = p.zpoint2(i) = c.height[level[i - 1]];
+        p.npart(i) = 4;
+    }
+    ASSERT_EQ(r.step(0), 8);
+    for (int i = 1; i <= 2; ++i) {
+        const float rho = c.rho(10 * i + 1, 10 * i + 10, level[i - 1], 2);
+        EXPECT_EQ(r.released_by(i), 4);
+        EXPECT_NEAR(p.rho_rel(i), rho, 1e-5f);
+        for (int j = 1; j <= c.numpart; ++j)
+            if (c.npoint(j) == i) EXPECT_NEAR(c.xmass1(j, 1), p.xmass(i, 1) / 4 * rho, 1e-6f);
+    }
 }
 
 // On a global grid a box across the last column gives positions wrapped into the grid; in the
@@ -295,19 +417,44 @@
     EXPECT_GT(wrapped, 200);
 }
 
+// The running numbers go on from release to release and from step to step: the numbers of freed
+// particles are not given again, and the live particles keep theirs.
+TEST(Release, RunningNumbersAcrossReleasesAndSteps) {
+    Release r(2);
+    auto& c = r.m->com;
+    c.mquasilag = 1;
+    r.schedule(1, 300, 0, 0);
+    r.schedule(2, 800, 0, 7200);  // 50 in the first step, then 100 per step
+    ASSERT_EQ(r.step(0), 350);
+    std::vector<int> numbers(350);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(r.live_numbers(), numbers);
+    const auto tenth = [](int n) { return n % 10 == 0; };
+    for (int j = 1; j <= c.numpart; ++j)
+        if (tenth(c.npoint(j))) c.itra1(j) = zx::free_slot;
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), tenth), numbers.end());
+    for (int n = 351; n <= 450; ++n) numbers.push_back(n);
+    ASSERT_EQ(r.step(900), 100);
+    EXPECT_EQ(r.live_numbers(), numbers);
+    EXPECT_EQ(c.numparticlecount, 450);
+}
+
 // Releasing into a store whose slots are all live stops the run with the box; filling the last
-// free slot exactly does not.
+// two free slots exactly, with one particle from each of two releases, does not.
 TEST(Release, StoreFull) {
-    Release r;
+    Release r(2);
     auto& c = r.m->com;
     for (int j = 1; j <= zx::maxpart; ++j) c.itra1(j) = 0;
     c.numpart = zx::maxpart;
-    c.itra1(zx::maxpart) = zx::free_slot;
-    r.m->point.npart(1) = 1;
-    r.m->point.ireleasestart(1) = r.m->point.ireleaseend(1) = 0;
+    c.itra1(zx::maxpart - 1) = c.itra1(zx::maxpart) = zx::free_slot;
+    r.schedule(1, 1, 0, 0);
+    r.schedule(2, 1, 0, 0);
     zx::releaseparticles(c, c, c, c, c, r.m->point, r.m->xmass, c, r.m->rnd, 0);
+    EXPECT_EQ(c.itra1(zx::maxpart - 1), 0);
     EXPECT_EQ(c.itra1(zx::maxpart), 0);
     EXPECT_EQ(c.numpart, zx::maxpart);
+    EXPECT_EQ(r.released_by(1), 1);
+    EXPECT_EQ(r.released_by(2), 1);
     try {
         zx::releaseparticles(c, c, c, c, c, r.m->point, r.m->xmass, c, r.m->rnd, 0);
         FAIL() << "no stop with a full store";
